The login view tests never resize the window or leave the page with a half-filled form and then look at what the user typed. Losing entered text when the sign-in card or the registration layout swaps, or on a trip to the registration page and back, would go unnoticed. Please cover these cases with real key events. A registration form that was left must also open blank the next time. Where the settings dialog and registration tests type into a field, a missing field should fail that test cleanly instead of dereferencing a null pointer.

The pages under test change shape while the user is working. The sign-in page swaps cards with the window width, the registration page has a mobile and a desktop layout, and registration opens on top of sign-in. Each of these moments can lose typed text, for example when a new card is built with empty fields. I want tests that type first, change the page, and then read the text back.

The controllers are the reason I expect the text to survive. LoginController holds identifier and societeCode as its own properties, and RegisterCompanyController holds the registration texts, so a card or layout that is rebuilt can read them again. Navigator states that what a route registers dies with the route. That gives two different expectations for a detour: the sign-in form keeps its text because its route stays on the stack, while the registration form loses its text when its route is closed.

Before adding cases I look at how the present tests type. The settings dialog test looks up dialogCompanyCodeFieldInput, calls forceActiveFocus on the result at once and then types NEWCODE. If the field is renamed or hidden, shown returns null and the test process crashes on that call. The registration loop does check its pointer with QVERIFY2, and the cancel test gets its pointer from a polling macro, so the same three steps are written in slightly different ways.

The new cases would repeat those steps several more times, so I put them in one helper, enterText. It looks up the visible field, returns false when there is none, and otherwise focuses it and sends the keys. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper, and the calling test would carry on. With the bool, the caller's own QVERIFY ends the test.

The settings dialog shows the difference. With dialogCompanyCodeFieldInput missing, the present lines set code to null and call a member function on it, which crashes the run. With enterText the call returns false, QVERIFY records the failure, and the test ends there. With the field present, both versions send the same seven keys, and the comparison with NEWCODE in the controller stays as it is.

The helper does not clear the field first. The cancel test types a single 9 into the server address, and a helper that emptied the field would change what that test does. For the same reason I keep the wait and the typing apart in that test. If enterText stood inside QTRY_VERIFY, the macro could evaluate it more than once and type the 9 again. So the test first polls until serverIpFieldInput is visible and then calls enterText once inside a plain QVERIFY.

The second need is a reliable way to wait for a swap. After a resize the old card may still be fading while the new one is already visible, and the two probably contain fields with the same objectName. A test that typed at that moment could get the field of the outgoing card. Waiting only for the new card is therefore too weak, and resizeSwaps waits until the old item is no longer shown and the new one is.

I considered making shown itself stricter, for instance by multiplying the opacity of all ancestors. That would affect every lookup that goes through shown in these tests, including those made right after the page opens, when a card might still be fading in. Waiting for the outgoing item to go away solves the problem only where a swap happens. resizeSwaps takes both names as arguments, so it serves the sign-in cards and the registration layouts alike. It changes only the width and keeps the current height.

The wait has one precondition: the outgoing item has to be visible before the resize, otherwise the first half of the condition holds from the start and proves little. Each new test that resizes therefore waits for its starting card or layout before the first call. After that, each call begins with the item that the previous call ended on.

For the sign-in cards I use 901 and 900 px, because ThemeConfig puts the wide variant strictly above 900. The test starts at 901 on the desktop card and types NEWCODE into the agency code. It then goes to 900 and types agent7 as identifier on the standard card. Back at 901 the code field has to show NEWCODE, and at 900 again the identifier field has to show agent7. So both texts are read from a card that was swapped out and in again after the typing, and the controller is compared at the end as well.

The registration layouts get the same treatment at 700 and 1280 px. A name and a password are typed in the mobile layout, the window goes wide, and the controller must still hold both. After the return to 700 both fields must show them again. While the desktop layout is up I compare only the controller, because I would have to check first that its fields have the same names. I also compare the controller pointer, since a new controller behind the new layout would mean the form had been started over.

For the detour, the test types an identifier, opens the registration page, types a company name and goes back through Navigator. The identifier must still be in its field. RegisterCompanyController must be gone from the registry, which findIfBuilt reports as null without building anything. Opening the page again must then show an empty company name. Without that last step, a controller that outlived its route could bring back old text, including a password, for the next person at the same window.

I call back() directly because the subject here is the state of the two forms and not the button, and the typing before it might have scrolled the page. The test waits with TestWaits::stackSettled after each route change, because input sent during a page fade could be lost and the page below is probably not visible again until the fade ends. The lookup of nomSocieteFieldInput on the second visit then finds the new page and not the old one on its way out.

The existing expectations all stay. The registration loop keeps the field's name in its failure message, because QVERIFY2 now wraps enterText with the same second argument. No program code changes. What the new tests pin down is that text typed before a resize or a detour is still in the field the user comes back to, and that an abandoned registration leaves nothing behind.

@@ -90,6 +90,27 @@
         QTest::keyClick(fx.app->window(), c.toLatin1());
 }
 
+// Focuses the visible field of that name and types into it. Nothing is cleared first, so the keys
+// add to what the field already holds. Returns false when no such field is visible, so that the
+// caller's QVERIFY ends the test. Not for the QTRY macros, which could type the text repeatedly.
+bool enterText(const LoginFixture &fx, const QString &name, const QString &text)
+{
+    QQuickItem *input = shown(fx, name);
+    if (!input)
+        return false;
+    input->forceActiveFocus();
+    typeText(fx, text);
+    return true;
+}
+
+// Changes the window's width and waits until `to` has taken the place of `from`. The outgoing item
+// has to be gone too: while it fades, a lookup by name could still find one of its fields.
+bool resizeSwaps(const LoginFixture &fx, int width, const QString &from, const QString &to)
+{
+    fx.app->window()->resize(width, fx.app->window()->height());
+    return QTest::qWaitFor([&] { return !shown(fx, from) && shown(fx, to); });
+}
+
 // Returns the first visible card in the order of the list, or an empty string when there is none.
 // While two cards cross-fade both may count as visible, so the result can name the old one for a
 // moment; tests compare it with QTRY_COMPARE for that reason.
@@ -187,6 +208,26 @@
         QVERIFY(Registry::instance().findIfBuilt<LoginController>()->identifier().isEmpty());
     }
 
+    // Crosses the breakpoint with a half-filled form. Each text is typed on one card and read back
+    // after that card was swapped out and in again.
+    void typedTextsSurviveSwappingTheCards()
+    {
+        const QString standard = QStringLiteral("standardLoginCard");
+        const QString desktop = QStringLiteral("desktopLoginCard");
+        QVERIFY(startOnLogin({901, 800}));
+        QTRY_COMPARE(cardShown(_fx), desktop);
+        QVERIFY(enterText(_fx, QStringLiteral("societeCodeFieldInput"), QStringLiteral("NEWCODE")));
+        QVERIFY(resizeSwaps(_fx, 900, desktop, standard));
+        QVERIFY(enterText(_fx, QStringLiteral("identifierFieldInput"), QStringLiteral("agent7")));
+        QVERIFY(resizeSwaps(_fx, 901, standard, desktop));
+        QCOMPARE(shown(_fx, QStringLiteral("societeCodeFieldInput"))->property("text").toString(), QStringLiteral("NEWCODE"));
+        QVERIFY(resizeSwaps(_fx, 900, desktop, standard));
+        QCOMPARE(shown(_fx, QStringLiteral("identifierFieldInput"))->property("text").toString(), QStringLiteral("agent7"));
+        auto *c = Registry::instance().findIfBuilt<LoginController>();
+        QCOMPARE(c->societeCode(), QStringLiteral("NEWCODE"));
+        QCOMPARE(c->identifier(), QStringLiteral("agent7"));
+    }
+
     void buttonsShowTheirTextsAsWritten()
     {
         QVERIFY(startOnLogin({1000, 800}, {{QStringLiteral("remembered_username"), QStringLiteral("admin@zorlen.ma")}}));
@@ -260,9 +301,7 @@
         QCOMPARE(c->selectedProtocol(), QStringLiteral("https"));
         click(_fx, shown(_fx, QStringLiteral("protocolHttp")));
         // The agency code typed in the dialog is the sign-in card's field too.
-        QQuickItem *code = shown(_fx, QStringLiteral("dialogCompanyCodeFieldInput"));
-        code->forceActiveFocus();
-        typeText(_fx, QStringLiteral("NEWCODE"));
+        QVERIFY(enterText(_fx, QStringLiteral("dialogCompanyCodeFieldInput"), QStringLiteral("NEWCODE")));
         QCOMPARE(c->societeCode(), QStringLiteral("NEWCODE"));
         click(_fx, shown(_fx, QStringLiteral("settingsSaveButton")));
         // The address field stands for the whole dialog: it was awaited on opening, and its
@@ -281,10 +320,8 @@
         QVERIFY(startOnLogin({1280, 800}));
         const QString host = _fx.settings()->serverIp();
         click(_fx, shown(_fx, QStringLiteral("settingsButton")));
-        QQuickItem *ip = nullptr;
-        QTRY_VERIFY((ip = shown(_fx, QStringLiteral("serverIpFieldInput"))));
-        ip->forceActiveFocus();
-        typeText(_fx, QStringLiteral("9"));
+        QTRY_VERIFY(shown(_fx, QStringLiteral("serverIpFieldInput")));
+        QVERIFY(enterText(_fx, QStringLiteral("serverIpFieldInput"), QStringLiteral("9")));
         click(_fx, shown(_fx, QStringLiteral("settingsCancelButton")));
         QTRY_VERIFY(!shown(_fx, QStringLiteral("serverIpFieldInput")));
         QCOMPARE(_fx.settings()->serverIp(), host);
@@ -316,6 +353,49 @@
         QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
     }
 
+    // The sign-in route stays on the stack during the detour and keeps its form. The registration
+    // route is closed, so its controller goes and the next visit starts blank.
+    void registrationDetourKeepsOnlyTheSignInForm()
+    {
+        QVERIFY(startOnLogin({700, 1000}));
+        QVERIFY(enterText(_fx, QStringLiteral("identifierFieldInput"), QStringLiteral("agent7")));
+        Navigator::instance().pushNamed(QStringLiteral("/register-company"));
+        QTRY_VERIFY(shown(_fx, QStringLiteral("nomSocieteFieldInput")));
+        QVERIFY(TestWaits::stackSettled(_fx.app->window()));
+        QVERIFY(enterText(_fx, QStringLiteral("nomSocieteFieldInput"), QStringLiteral("New Agency")));
+        QCOMPARE(Registry::instance().findIfBuilt<RegisterCompanyController>()->nomSociete(), QStringLiteral("New Agency"));
+        QVERIFY(Navigator::instance().back());
+        QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
+        QVERIFY(TestWaits::stackSettled(_fx.app->window()));
+        QVERIFY(!Registry::instance().findIfBuilt<RegisterCompanyController>());
+        QCOMPARE(shown(_fx, QStringLiteral("identifierFieldInput"))->property("text").toString(), QStringLiteral("agent7"));
+        Navigator::instance().pushNamed(QStringLiteral("/register-company"));
+        QTRY_VERIFY(shown(_fx, QStringLiteral("nomSocieteFieldInput")));
+        QVERIFY(TestWaits::stackSettled(_fx.app->window()));
+        QVERIFY(shown(_fx, QStringLiteral("nomSocieteFieldInput"))->property("text").toString().isEmpty());
+    }
+
+    void registrationFormSurvivesSwappingTheLayouts()
+    {
+        const QString mobile = QStringLiteral("registerMobileLayout");
+        const QString desktop = QStringLiteral("registerDesktopLayout");
+        QVERIFY(startOnLogin({700, 1400}));
+        Navigator::instance().pushNamed(QStringLiteral("/register-company"));
+        QTRY_VERIFY(shown(_fx, mobile));
+        QVERIFY(TestWaits::stackSettled(_fx.app->window()));
+        QVERIFY(enterText(_fx, QStringLiteral("nomSocieteFieldInput"), QStringLiteral("New Agency")));
+        QVERIFY(enterText(_fx, QStringLiteral("registerPasswordFieldInput"), QStringLiteral("pw")));
+        auto *r = Registry::instance().findIfBuilt<RegisterCompanyController>();
+        QVERIFY(resizeSwaps(_fx, 1280, mobile, desktop));
+        // The same controller has to serve both layouts; a new one would start the form over.
+        QCOMPARE(Registry::instance().findIfBuilt<RegisterCompanyController>(), r);
+        QCOMPARE(r->nomSociete(), QStringLiteral("New Agency"));
+        QCOMPARE(r->password(), QStringLiteral("pw"));
+        QVERIFY(resizeSwaps(_fx, 700, desktop, mobile));
+        QCOMPARE(shown(_fx, QStringLiteral("nomSocieteFieldInput"))->property("text").toString(), QStringLiteral("New Agency"));
+        QCOMPARE(shown(_fx, QStringLiteral("registerPasswordFieldInput"))->property("text").toString(), QStringLiteral("pw"));
+    }
+
     // Follows one registration across both pages: typed texts reach the registration controller,
     // its success changes settings and route, and the sign-in page then shows the welcome-back
     // card with the new identifier and code.
@@ -329,12 +409,9 @@
                                                    {QStringLiteral("registerPasswordFieldInput"), QStringLiteral("pw")},
                                                    {QStringLiteral("confirmPasswordFieldInput"), QStringLiteral("pw")}};
         for (const auto &[name, text] : typed) {
-            QQuickItem *input = shown(_fx, name);
             // The second argument puts the field's name in the failure message, as the loop would
             // otherwise not tell which field was missing.
-            QVERIFY2(input, qPrintable(name));
-            input->forceActiveFocus();
-            typeText(_fx, text);
+            QVERIFY2(enterText(_fx, name, text), qPrintable(name));
         }
         auto *r = Registry::instance().findIfBuilt<RegisterCompanyController>();
         QCOMPARE(r->nomSociete(), QStringLiteral("Atlas Cars"));
